The default number of parallel checks misses a cgroup CPU limit when the hierarchy is not where we assume it is. We look only in fixed folders under /sys/fs/cgroup, and we treat the process's cgroup path as if the mount began at the top of the hierarchy. With a hybrid layout, a differently named v1 mount or a nested cgroup inside a container, the quota goes unnoticed and we start too many checks at once. Please find the limits where the kernel says the hierarchy is mounted, and keep today's folders when it names no suitable mount.

quotaCores builds the folder it reads from two assumptions. The first is the mount point: the code takes /sys/fs/cgroup for v2, and the same folder plus the controller list for v1, so a hierarchy named cpu,cpuacct is expected at /sys/fs/cgroup/cpu,cpuacct. The second is that the path from /proc/self/cgroup can be appended to that mount point unchanged. Neither is guaranteed by the kernel; both are conventions that most distributions happen to follow.

The first assumption fails in known layouts. On a hybrid system the v2 hierarchy usually sits at /sys/fs/cgroup/unified, and a v1 hierarchy can be mounted under any name, for example /sys/fs/cgroup/cpu without the second controller. In those cases every limit file the code looks for is absent. readSmallFile turns an absent file into an empty string, which counts as no limit, so the failure is silent.

The second assumption fails when only part of a hierarchy is mounted, which is common in v1 containers. There the mount's root is the container's own cgroup, while /proc/self/cgroup may still give the path from the top of the hierarchy. Appending the full path then repeats components that the mount has already swallowed. The walk up to "/" does rescue the container's own limit, because the mount point itself is that cgroup, but a limit on a cgroup nested inside the container is missed.

As an example, suppose /proc/self/cgroup has the line "4:cpu,cpuacct:/pod/job", the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct with root "/pod", and job has a quota of 250000 with a period of 100000. Today the walk tries /pod/job and /pod below the mount point, finds neither, and then reads the mount point, which holds only pod's limit. If pod is unlimited, no quota is found and the affinity count stands, say 16. With the root taken into account the path becomes "/job", its quota is read, and CoresOfCfsQuota gives 3 for those numbers.

A second example concerns the mount point alone. Take "4:cpu,cpuacct:/a" with the hierarchy mounted at /sys/fs/cgroup/cpu and root "/". The present code looks in /sys/fs/cgroup/cpu,cpuacct/a, which does not exist unless the system supplies an alias. The new code starts at /sys/fs/cgroup/cpu/a. Where v2 is mounted at /sys/fs/cgroup with root "/", both versions start from the same folder, so the ordinary case keeps its starting point.

The kernel states both facts in /proc/self/mountinfo: each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the options. I prefer this to adding more guesses such as unified or cpu to a list of candidate folders. A longer list would help with the first assumption only, and it could never tell which part of the path to remove. The mount's root is the piece of information that the fixed folders lack.

Parsing needs some care, because a mountinfo line has a varying number of optional fields that end with a lone "-". Searching for that separator from index 6 skips the fixed fields, so a mount point or root cannot be mistaken for it. A line without the separator, or with fewer than three fields after it, is skipped. For v1 I keep only mounts whose options include cpu as a whole item, so a cpuset hierarchy does not match; for v2 the type cgroup2 is enough.

The root and the mount point also arrive with space, tab, newline and backslash written as octal escapes. This is more than a formality, since systemd puts backslashes into some unit names, and such a name can be part of a root. The path in /proc/self/cgroup is probably written without these escapes, so comparing it with an escaped root would fail. Replacing the backslash escape last ensures that a restored backslash followed by digits is not decoded a second time.

Removing the root has to respect component boundaries. A root of "/pod" must match "/pod" and "/pod/job" but not "/pod2", hence the comparison with the root followed by a slash. An exact match becomes "/", which the existing walk already treats as the mount point itself. If the root does not contain the path, the mount is rejected, because reading its top folder could pick up the limit of an unrelated cgroup.

Several mounts can show the same cgroup. I choose the one with the shortest root, because all acceptable roots are ancestors of the same path, so the shortest one exposes the most levels above the process. That matters because a parent's quota also caps its children. When no mount qualifies, or mountinfo cannot be opened, the code keeps the folders it uses today together with the unmodified path, so systems that depend on the convention lose nothing.

The file cannot go through readSmallFile, whose 4096 bytes are ample for a quota file but not for the mount table of a busy container host. A truncated table could drop exactly the cgroup line we need, so the new function opens the file itself and reads all of it. This happens once per call of quotaCores, before the loop over the hierarchies. The main program passes AvailableCores to ParseCommandLine as the default, so I expect the cost to fall at startup and not during the checks.

CoresOfCpuMax and CoresOfCfsQuota keep their signatures and results, so the existing checks in the report tests still hold. The new helpers stay in the anonymous namespace, because exposing them would mean changing the header. A test of the lookup would therefore need an environment with suitable mounts: it should pin down a nested cgroup under a mount with a root other than "/", a hierarchy at an unusual mount point, and the fallback when no mount matches. The neighbouring name case, "/pod" against "/pod2", deserves its own check, since a plain prefix comparison would pass the others.

@@ -2,6 +2,7 @@
 #include "cli/AvailableCores.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,12 +13,70 @@
 
 namespace {
 
+// One mounted cgroup hierarchy that can hold CPU limits: v2, or v1 with the cpu controller.
+struct CgroupMount
+{
+    bool v2;
+    QString root; // the cgroup that appears at the mount point; "/" when all of them are mounted
+    QString folder; // the mount point
+};
+
 // Reads at most 4096 bytes and trims them; a file that cannot be opened yields an empty string,
 // which the parsers below treat as no limit.
 QString readSmallFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(4096)).trimmed() : QString();
+}
+
+// Undoes the octal escapes of /proc/self/mountinfo. The backslash comes last, so that one it
+// restores is not taken for the start of another escape.
+QString unescapedPath(QString path)
+{
+    path.replace(QStringLiteral("\\040"), QStringLiteral(" "));
+    path.replace(QStringLiteral("\\011"), QStringLiteral("\t"));
+    path.replace(QStringLiteral("\\012"), QStringLiteral("\n"));
+    path.replace(QStringLiteral("\\134"), QStringLiteral("\\"));
+    return path;
+}
+
+// The cgroup mounts this process sees; empty when the list of mounts cannot be read.
+QList<CgroupMount> cgroupMounts()
+{
+    QList<CgroupMount> mounts;
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return mounts;
+    // Read whole, since the list of mounts can be longer than readSmallFile allows.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // "31 24 0:27 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw": the root and the mount
+        // point, then optional fields up to the "-", then type, source and options.
+        const QStringList fields = line.split(u' ');
+        const qsizetype dash = fields.indexOf(QStringLiteral("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const QString type = fields.at(dash + 1);
+        const bool v2 = type == QStringLiteral("cgroup2");
+        const bool v1Cpu = type == QStringLiteral("cgroup")
+            && fields.at(dash + 3).split(u',').contains(QStringLiteral("cpu"));
+        if (v2 || v1Cpu)
+            mounts.append(CgroupMount{v2, unescapedPath(fields.at(3)), unescapedPath(fields.at(4))});
+    }
+    return mounts;
+}
+
+// The cgroup path as seen below a mount's root, e.g. "/a/b" below "/a" is "/b" and "/a" is "/";
+// nothing when the root does not contain the path.
+std::optional<QString> pathBelow(const QString &root, const QString &path)
+{
+    if (root == QStringLiteral("/"))
+        return path;
+    if (path == root)
+        return QStringLiteral("/");
+    if (path.startsWith(root + QStringLiteral("/")))
+        return path.mid(root.size());
+    return std::nullopt;
 }
 
 // Counts the CPUs in this process's affinity mask, falling back to hardware_concurrency (at least
@@ -34,7 +93,8 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The tightest CPU limit on this process's cgroup and the cgroups above it.
+// The tightest CPU limit on this process's cgroup and the cgroups above it, as far up as the
+// mounted hierarchy shows them.
 std::optional<int> quotaCores()
 {
     std::optional<int> tightest;
@@ -43,6 +103,7 @@
             tightest = cores;
     };
     const QString root = QStringLiteral("/sys/fs/cgroup");
+    const QList<CgroupMount> mounts = cgroupMounts();
     const QStringList lines = readSmallFile(QStringLiteral("/proc/self/cgroup")).split(u'\n');
     for (const QString &line : lines) {
         // "0::/path" (v2), or "N:cpu,cpuacct:/path" (v1)
@@ -57,10 +118,22 @@
         const bool v1Cpu = hierarchy.split(u',').contains(QStringLiteral("cpu"));
         if (!v2 && !v1Cpu)
             continue;
-        // v2 is mounted at the root itself, while v1 sits under the controller list, e.g.
-        // /sys/fs/cgroup/cpu,cpuacct.
-        const QString mount = v2 ? root : root + QStringLiteral("/") + hierarchy;
-        // Walks from the process's own cgroup up to the root and takes the limit at each level,
+        // Of the mounts that show this cgroup, the one with the shortest root shows the most levels
+        // above it.
+        const CgroupMount *shown = nullptr;
+        for (const CgroupMount &candidate : mounts) {
+            if (candidate.v2 == v2 && pathBelow(candidate.root, path)
+                && (!shown || candidate.root.size() < shown->root.size()))
+                shown = &candidate;
+        }
+        // Without such a mount, the usual places: v2 at the root itself, v1 under the controller
+        // list, e.g. /sys/fs/cgroup/cpu,cpuacct.
+        QString mount = v2 ? root : root + QStringLiteral("/") + hierarchy;
+        if (shown) {
+            mount = shown->folder;
+            path = *pathBelow(shown->root, path);
+        }
+        // Walks from the process's own cgroup up to the mount and takes the limit at each level,
         // since a parent's quota also caps its children; e.g. "/a/b", then "/a", then "/".
         for (;;) {
             const QString folder = mount + (path == QStringLiteral("/") ? QString() : path);
